Core materials exported on Windows often name a map as `maps\Red.TGA` while the file on disk is `maps/red.tga`. Windows opens that file, but on a case-sensitive file system the path we build for the map matches nothing and the part is drawn without its texture.

When AttachMapTextures finds no file under the name as written, it should accept backslashes as folder separators and ignore letter case in the last part of the name. The map's record and the returned paths should then give the file really found. Names that match as written, and names that match nothing, keep today's paths.

AttachMapTextures builds each record's path in one step: it joins `folder` and `material.getMapFilename(map)` and passes the result to `CalCoreModelLoader::ResolvePath`. ResolvePath is documented as placing a relative name in the resource folder, and nothing in this loop asks whether the resulting file exists. The name in the material is therefore taken literally, byte for byte, including its separators and its letter case.

That is too strict for material files written on Windows. There `maps\Red.TGA` and `maps/red.tga` name the same file, so an exporter or an artist has no reason to notice the difference. On a case-sensitive file system the backslash is an ordinary character and `Red.TGA` is not `red.tga`. LoadTexture is documented to return 0 on failure, so the only result is a map without a texture.

I put the lookup in a helper, FindMapFile, beside AttachMapTextures, and call it where the record's file is set. Doing it inside ResolvePath would be wider than needed: that function is public and probably serves other kinds of files, whose lookup should not change because of textures. Doing it in Resolve would be too late, because AttachMapTextures also returns the colour and alpha paths to its caller. ModelGroup asks for both paths, and they should name the file that is really used. With the search at attach time, the record is right from the start, whether its texture is made now or at a later draw.

The order of the attempts keeps present behaviour safe. The path as written is tried first and returned if it exists, so a Linux file whose name really contains a backslash still wins. Next comes the same name with backslashes turned into slashes. Only when that is missing too does the helper read the folder that should hold the file and compare names without regard to case. If nothing matches, it returns the path as first built, so a missing texture keeps the path it has today.

Take the folder `cloth/` and a material that names `Red.TGA`, with only `red.tga` on disk. At present the record's file ends in `cloth/Red.TGA`, which does not exist; with the helper it ends in `cloth/red.tga`. For `maps\Red.tga` with `cloth/maps/Red.tga` on disk, the present path ends in `cloth/maps\Red.tga`, while the new one ends in `cloth/maps/Red.tga` and no folder has to be read.

Two files in one folder may differ only in case, for example `RED.tga` and `red.tga` when the material says `Red.tga`. Directory order is unspecified, so taking the first match could give different pictures on different machines. I take the smallest path instead, which here is `RED.tga`. Only regular files count, so a subfolder with a similar name is never chosen. The case of the folders themselves must still match: relaxing that means searching at every level of the path, and I prefer to keep the rule small.

A folder that is missing or unreadable must not turn a missing texture into an exception. All file system calls therefore take a `std::error_code`, and the loop advances with `increment(error)` rather than a range-for, which could throw. A directory iterator that fails becomes the end iterator, so the search just ends without a match. The extra cost is one existence check per map when the name is right, and the folder is read only after two checks have failed. The material keeps the file name it was loaded with; only the record and the returned paths carry the name found.

Tests need no GL context, since a record keeps its file while it is pending and GetMapTexture reaches it. They should pin down a name that differs in case, a name with a backslash, an exact name that wins over a sibling differing only in case, and a missing file whose path stays as it was built. A pair such as `RED.tga` and `red.tga` should also give the same answer each time. The returned colour and alpha paths should equal the files in the records.

@@ -4,6 +4,9 @@
  * a GL context is current, so materials can be set up before there is one. The material holds the
  * record as a bare pointer, so it must be released before the material goes; CoreModelDeleter does
  * this for a whole model.
+ *
+ * Materials are often exported on Windows, so a map's file name that matches no file as written is
+ * looked up again with backslashes as separators and without regard to the case of its last part.
  */
 #include "figures/MapTexture.h"
 
@@ -18,7 +21,11 @@
 #include <cal3d/coremodel.h>
 #include <cal3d/coretrack.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <list>
+#include <system_error>
 
 #include <GL/gl.h>
 
@@ -38,6 +45,41 @@
     return name;
 }
 
+namespace {
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The full path of the file a material's map names. The name as written comes first, then the name as Windows
+// reads it; when neither finds a file, the path as written is returned.
+std::string FindMapFile(const std::string& folder, const std::string& mapFile)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;  // a folder that cannot be read counts as one without the file
+    const std::string written = CalCoreModelLoader::ResolvePath(folder + mapFile);
+    if (fs::exists(written, error))
+        return written;
+    std::string slashed = mapFile;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted = CalCoreModelLoader::ResolvePath(folder + slashed);
+    if (fs::exists(wanted, error))
+        return wanted.string();
+    // Of several files that differ only in case the smallest is taken, as the order of a folder is not fixed.
+    std::string found;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        if (SameButForCase(entry->path().filename().string(), wanted.filename().string())
+            && entry->is_regular_file(error) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? written : found;
+}
+
+} // namespace
+
 void AttachMapTextures(CalCoreMaterial& material, const std::string& folder, std::string* colourMap,
                        std::string* alphaMap)
 {
@@ -45,7 +87,7 @@
     ReleaseMapTextures(material);  // a material given its textures twice keeps no stale record
     for (int map = 0; map < material.getMapCount(); ++map) {
         auto texture = std::make_unique<MapTexture>();
-        texture->file = CalCoreModelLoader::ResolvePath(folder + material.getMapFilename(map));
+        texture->file = FindMapFile(folder, material.getMapFilename(map));
         texture->alpha = map > 0;
         texture->pending = true;
         if (now)
